The typed-level test rows for fractions describe the rounding wrongly. The rows for 1,5 and 3,5 are named as rounding to 2 and 4, yet they expect the totals of levels 1 and 3. The comment on the tiny fraction says it rounds to 0 after subtracting one, when it rounds to -1. Anyone reading a failure would be misled about the rule. The names and comment should match the expected totals. Half levels should also be checked in every progression class, including the two halves next to level 32767, where a rounding slip would be easy to miss.

The rule under test is that the loop bound is the level minus one, rounded half to even. The whole level that a fraction counts as is therefore that bound plus one. The expected points in the typed rows follow this rule, but some of the row names describe rounding the level itself, which is a different calculation with different results.

The row for 1,5 shows the contradiction. Its name says it rounds to 2, and level 2 in class 1 totals 1872, but the row expects 666. The expectation is right: 1,5 minus one is 0,5, which rounds to the even 0, so only the start value is counted. The row for 3,5 claims 4 and expects 3630, the total of level 3, because 2,5 rounds to 2. The name of the 2,5 row happens to give the right bound, but next to the other two it reads as a rounded level, and then it is wrong as well.

The comment on the tiny fraction has an arithmetic error. 0,0000001 minus one is -0,9999999, whose nearest integer is -1, not 0. The expected result of 666 with Outcome::Points is still correct, since a bound below zero adds nothing to the start value. I want the comment to give the real bound, and to say why the outcome differs from the rows for 0 and -0: those levels are exactly 0 and are reported as NothingToCount.

I name each half row after the whole level it counts as. A bound would also be accurate, but a reader would have to add one before comparing it with a total. With "1,5 counts as level 1", the name and the 666 can be checked against each other directly. The expected values of the existing rows stay as they are, because the labels are at fault and not the engine.

The typed table should also show the rule on either side of the halves it already has. Typed 0,5 becomes -0,5, which rounds to 0 and gives 666. Typed 4,5 becomes 3,5, which rounds to 4 and so counts as level 5. For class 1 the running values are 666, 1206, 1758, 2322 and 2898, and they add up to 8850. I write 8850 as a literal, so this row does not depend on the closed form in the oracle. If the level were rounded before subtracting one, 4,5 would become level 4 and total 5952, so the row separates the two readings clearly.

The fractional rows in this table are all for class 1. The rounding probably does not depend on the class, but the tests should establish that instead of assuming it. Repeating the German text for every class would mix parsing with counting, so I put the wider coverage in a separate halfLevels test that passes doubles to totalOf. It loops up to calc::kClassCount, so a class added to the table later is covered without touching this test.

The halves follow a simple pattern: those on both sides of an odd level count as that odd level. The data lists 0.5 and 1.5 for level 1, 2.5 and 3.5 for level 3, and 4.5 and 5.5 for level 5. The last pair is 32766.5 and 32767.5, both for level 32767. They matter because the engine refuses levels from 32768.5 up, so 32767.5 is the highest half level that still gets a total. Its bound is 32766.5, which goes down to the even 32766, while 32765.5 goes up to the same number. All these halves are exact in a double, and so is the subtraction of one.

The expected points for those rows come from oracle::total with the whole level from the countsAs column. The oracle is written independently of the engine, and its formula is meant for whole levels of at least 1, which every countsAs value satisfies. Calling totalOf twice, once with the half and once with the whole level, would be weaker, because an error in the points loop itself would show up on both sides and cancel out. The product in the oracle also stays well within 64 bits at level 32767.

I make every combination of class and half a data row of its own, instead of looping inside the test function. A failing QCOMPARE leaves the function it is in, so a loop there would hide the remaining classes and would not say which one failed. The row tag carries the class, the half and the whole level, so a failure explains itself. The test checks the outcome before the points, which makes a wrongly refused half visible as such.

The introductory comment of the file lists what is covered, so it has to mention the half levels too. The engine needs no change: all of these expectations follow from the rule it already documents. What the tests then pin down is that a half is resolved on the level minus one, in each class, from the lowest positive half up to the last one that can be counted.

@@ -1,9 +1,10 @@
 /*
  * Checks the total of points the engine gives a progression class at a level. It covers levels
  * typed in German and read through readLevel, the highest levels whose totals fit the 32-bit
- * widths, the levels above those compared with oracle::total, levels too high to count, and the
- * half-to-even rounding into qint16 that the rows rely on. totalOf turns a class number and a
- * level into a total, and each test compares its outcome and points with the expected row.
+ * widths, the levels above those compared with oracle::total, half levels in every class compared
+ * with the same oracle, levels too high to count, and the half-to-even rounding into qint16 that
+ * the rows rely on. totalOf turns a class number and a level into a total, and each test compares
+ * its outcome and points with the expected row.
  */
 #include "calc/class_table.h"
 #include "calc/level.h"
@@ -37,6 +38,8 @@
   private slots:
     void typedLevels_data();
     void typedLevels();
+    void halfLevels_data();
+    void halfLevels();
     void widthLimits_data();
     void widthLimits();
     void tooHigh_data();
@@ -68,13 +71,17 @@
     row("negative level counts no pass", 1, "-5", Outcome::Points, 666);
     row("huge negative level", 1, "-99999999", Outcome::Points, 666);
     // By the rule below, 2,5 - 1 = 1,5 and 3,5 - 1 = 2,5 both round to 2, as level 3 does, so both
-    // give 3630. 1,5 - 1 = 0,5 rounds to the even 0, as level 1 does, and leaves 666.
-    row("2,5 rounds to 2", 1, "2,5", Outcome::Points, 3630);
-    row("3,5 rounds to 4", 1, "3,5", Outcome::Points, 3630);
-    row("1,5 rounds to 2", 1, "1,5", Outcome::Points, 666);
+    // give 3630. 1,5 - 1 = 0,5 rounds to the even 0, as level 1 does, and leaves 666; so does
+    // 0,5 - 1 = -0,5. 4,5 - 1 = 3,5 rounds to 4, as level 5 does. The names give the whole level
+    // whose total the half gets, not the typed level rounded by itself.
+    row("2,5 counts as level 3", 1, "2,5", Outcome::Points, 3630);
+    row("3,5 counts as level 3", 1, "3,5", Outcome::Points, 3630);
+    row("1,5 counts as level 1", 1, "1,5", Outcome::Points, 666);
+    row("0,5 counts as level 1", 1, "0,5", Outcome::Points, 666);
+    row("4,5 counts as level 5", 1, "4,5", Outcome::Points, 8850);
     row("leading zeros and sign", 1, "+003", Outcome::Points, 3630);
-    // A tiny positive fraction minus one rounds to 0, so it counts like level 1 and not like level
-    // 0.
+    // A tiny positive fraction minus one rounds to -1, which adds nothing to the start value. The
+    // level is not exactly 0, so the outcome is still points and not nothing to count.
     row("tiny fraction", 1, "0,0000001", Outcome::Points, 666);
     row("level 0", 1, "0", Outcome::NothingToCount, 666);
     row("level -0", 1, "-0", Outcome::NothingToCount, 666);
@@ -92,6 +99,43 @@
     const calc::Total total = totalOf(cls, std::get<calc::Level>(reading).value);
     QCOMPARE(total.outcome, outcome);
     QCOMPARE(total.points, points);
+}
+
+void TestTotal::halfLevels_data()
+{
+    QTest::addColumn<int>("cls");
+    QTest::addColumn<double>("level");
+    QTest::addColumn<int>("countsAs"); // the whole level with the same total
+    struct HalfLevel {
+        double level;
+        int countsAs;
+    };
+    // The level minus one goes to its even neighbour, so the halves on both sides of an odd level
+    // count as that level. 32767.5 is the highest half that still counts.
+    const HalfLevel halves[] = {{0.5, 1},
+                                {1.5, 1},
+                                {2.5, 3},
+                                {3.5, 3},
+                                {4.5, 5},
+                                {5.5, 5},
+                                {32766.5, 32767},
+                                {32767.5, 32767}};
+    for (int cls = 1; cls <= calc::kClassCount; ++cls) {
+        for (const HalfLevel& half : halves) {
+            QTest::addRow("class %d level %.1f counts as %d", cls, half.level, half.countsAs)
+                << cls << half.level << half.countsAs;
+        }
+    }
+}
+
+void TestTotal::halfLevels()
+{
+    QFETCH(int, cls);
+    QFETCH(double, level);
+    QFETCH(int, countsAs);
+    const calc::Total total = totalOf(cls, level);
+    QCOMPARE(total.outcome, Outcome::Points);
+    QCOMPARE(total.points, oracle::total(cls, countsAs));
 }
 
 void TestTotal::widthLimits_data()
